The magnified-page tests can pass while the page is wrong. The search-hit test compares a hit only with itself at 100 %, so a highlight that misses its text by the same amount at each zoom goes unnoticed. It also covers neither a hit that begins inside a text nor a footer below the page-number line. The page comparison ignores which text was printed and whether a dotted line is still dotted. The paper test checks one row character and only the picture's width. Please make these tests catch such errors, without weakening any existing check.

The search-hit test records where a highlight stands at 100 %, renders again at 0.5 and 2.0, and expects z times the recorded values. That is a comparison of the highlight with itself. The texts that the page really prints are in the surface's call log, but the test never reads them, so it proves that the highlight scales and not that it covers the text.

A small example shows the gap. "Left" is a left-aligned text of 12 points, so it should be drawn at the left margin of 850 twips, with 120 twips per character. Suppose the placement is one character too far right. The hit then starts at 970 at 100 % and at 1940 at zoom 2. The present check computes 2 × 970 = 1940 and passes, although the text itself stands at 850 and 1700. Compared with the printed text, the same hit is off by 120 and by 240 twips, and both differences are far beyond the tolerance of 0.01.

The cure is to take the print calls straight after each render and compare each one with the hit placed for the same record. The fixture clears the log at the start of a render, and placing a highlight only moves the pen and sets the font and colour, so the log should hold one print per record, in record order. I still assert the count, and I compare the printed text with the record's text, so that a mismatch in pairing shows up as such and not as a puzzling position error.

I considered writing the expected positions down as numbers, worked out from the margins and the alignment. That would repeat the layout rules inside the test, and it would still not tie the highlight to what the page drew. The header promises that the highlight goes where the replay drew the record's text, so the replay's own output is the right reference. The scaling comparison stays as well, because it answers a different question: an error that moves text and highlight together would pass the new comparison but not the old one.

The lambda that places a hit always passes an empty prefix, so the step past the preceding characters is never exercised. I let it skip a number of leading characters, with 0 as the default, so that the existing calls keep their meaning. Each text is then tried with 0 and with 1 character skipped. For "Amount" at 100 % the whole hit is 720 twips wide, and the hit past the "A" starts 120 twips further right and ends at the same right edge. The shortest text in the list, "-1-", has three characters, so skipping one always leaves something to highlight.

The list of records also has a blind spot in Y. Its one page-number-line record has distance 0, and zero times any zoom is zero, so a distance that failed to follow the zoom would not be noticed. A footer at distance -300 closes this. If the page-number line is at L at 100 %, the footer stands at L + 300, and at zoom 2 it must stand at 2L + 600. A placement that forgot to magnify the distance would give 2L + 300, and both the scaling check and the comparison with the printed text would reject it.

In the page comparison, each call is matched by operation and coordinates, while the text appears only in the trace message. Two different texts at the right places would therefore be accepted. I compare the texts through `toStdString()`, which the trace already uses and which gives readable failure output. Calls that print nothing carry an empty text on both sides, so the check can stand next to the one for the operation without a condition.

The expected line width depends on the style of the call at 100 %: a style of 2 must stay one pixel wide. The style of the magnified call is not looked at, so a dotted line that turned solid at one pixel would satisfy the test. Comparing `drawStyle` for lines, boxes and circles makes that case fail. Pictures stay out of this branch, because the pen settings in their log entries are only whatever was set before.

On paper, the test looks at `prints[1]` alone for the row's 8 points. The row's later characters could change size without any failure, so I check everything after the first print. The picture has the same kind of hole: only its width is measured, although the rule is that its area follows the zoom. At zoom 2 the sides grow by the square root of 2, so 1000 twips of height become about 1414.2. A picture stretched to that width with its height left at 1000 passes today and would fail with the height checked too.

All of these expectations rest on behaviour that the headers already describe, so I expect the tests to pass with the program as it stands. The new position checks use the tolerance of 0.01 that the neighbouring checks use, which leaves room for single-precision rounding at the right edge of a doubled page. The only new include is `<string_view>`, for the view of the record's text that is split into prefix and hit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Pavo::Internal::test {
 namespace {
@@ -134,6 +135,7 @@
             const TestSurface::Call& m = magnified[i];
             SCOPED_TRACE(a.op + " " + a.text.toStdString());
             EXPECT_EQ(m.op, a.op);
+            EXPECT_EQ(m.text.toStdString(), a.text.toStdString());
             EXPECT_NEAR(m.x, z * a.x, 0.01);
             EXPECT_NEAR(m.y, z * a.y, 0.01);
             EXPECT_NEAR(m.x2, z * a.x2, 0.01);
@@ -143,6 +145,7 @@
                 EXPECT_NEAR(m.fontSize, z * a.fontSize, 0.001);
             } else if (a.op != "picture") {
                 EXPECT_EQ(m.drawWidth, a.drawWidth == 3 ? boxWidth : a.drawStyle == 2 ? 1 : hairlineWidth);
+                EXPECT_EQ(m.drawStyle, a.drawStyle);
             }
         }
     }
@@ -172,25 +175,52 @@
         textRecord("Title", 0, 3600, 1, 2),
         textRecord("Left", 4000, 3900, 1, 3),
         numberLineRecord("-1-", 0, 2),
+        numberLineRecord("Second line", -300, 1),
     };
     for (const PrintItemRecord& r : records)
         add(r);
     view.zoomOptions = ZoomOptions{true, true, true};
-    const auto placed = [&](const PrintItemRecord& r) {
-        const SearchHighlight hit{r, "", fromWindows1252(withoutPadding(r.itemText))};
+    // Where a hit of the record's text past its first `skipped` characters
+    // is written: left, right, Y and font size.
+    const auto placed = [&](const PrintItemRecord& r, std::size_t skipped = 0) {
+        const std::string_view text = withoutPadding(r.itemText);
+        const SearchHighlight hit{r, text.substr(0, skipped), fromWindows1252(text.substr(skipped))};
         const HighlightSpan span =
             placeSearchHighlight(page, hit, shownPageSettings(view, geometry.pageNumberLineY), geometry);
         return std::array<float, 4>{span.left, span.right, page.currentY(), page.fontSize()};
     };
+    // The hits stand over the texts the page drawn last has printed: the
+    // whole text, and the text past its first character.
+    const auto expectHitsOverPrintedTexts = [&] {
+        const std::vector<TestSurface::Call> printed = prints();
+        ASSERT_EQ(printed.size(), std::size(records));
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const TestSurface::Call& p = printed[i];
+            SCOPED_TRACE(p.text.toStdString());
+            EXPECT_EQ(p.text.toStdString(), std::string(withoutPadding(records[i].itemText)));
+            const float charWidth = p.fontSize * TestSurface::kCharWidthPerPoint;
+            const float right = p.x + static_cast<float>(p.text.size()) * charWidth;
+            for (const std::size_t skipped : {0u, 1u}) {
+                const std::array<float, 4> hit = placed(records[i], skipped);
+                EXPECT_NEAR(hit[0], p.x + static_cast<float>(skipped) * charWidth, 0.01) << skipped;
+                EXPECT_NEAR(hit[1], right, 0.01) << skipped;
+                EXPECT_NEAR(hit[2], p.y, 0.01) << skipped;
+                EXPECT_NEAR(hit[3], p.fontSize, 0.001) << skipped;
+            }
+        }
+    };
     render(1.0);
+    expectHitsOverPrintedTexts();
     std::vector<std::array<float, 4>> at100;
     for (const PrintItemRecord& r : records)
         at100.push_back(placed(r));
     for (const double zoom : {0.5, 2.0}) {
         const auto z = static_cast<float>(zoom);
         render(zoom);
+        SCOPED_TRACE(zoom);
+        expectHitsOverPrintedTexts();
         for (std::size_t i = 0; i < at100.size(); ++i) {
-            SCOPED_TRACE(std::to_string(zoom) + " " + std::string(withoutPadding(records[i].itemText)));
+            SCOPED_TRACE(std::string(withoutPadding(records[i].itemText)));
             const std::array<float, 4> magnified = placed(records[i]);
             for (std::size_t k = 0; k < magnified.size(); ++k)
                 EXPECT_NEAR(magnified[k], z * at100[i][k], 0.01) << k;
@@ -226,10 +256,13 @@
     const auto prints = paper.callsOf("print");
     ASSERT_GE(prints.size(), 2u);
     EXPECT_FLOAT_EQ(prints[0].x, 11150 - 850 - 6 * 240);
-    EXPECT_FLOAT_EQ(prints[1].fontSize, 8);
+    for (std::size_t i = 1; i < prints.size(); ++i)
+        EXPECT_FLOAT_EQ(prints[i].fontSize, 8) << i;
     const auto picture = paper.callsOf("picture");
     ASSERT_EQ(picture.size(), 1u);
+    // Twice the area: each side grows by the square root of the zoom.
     EXPECT_NEAR(picture[0].x2 - picture[0].x, 2000 * std::sqrt(2.0f), 0.01);
+    EXPECT_NEAR(picture[0].y2 - picture[0].y, 1000 * std::sqrt(2.0f), 0.01);
     const auto lines = paper.callsOf("line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].drawWidth, 3);
